The disc error test puts the media through one disc error per play, so nothing here shows that a later error in the same play is handled as well. A disc can go missing more than once during a cut-scene, and the track's speed may have changed in between. Please cover a second error: silence, standing track, paused movies, and recovery at the speed the track has by then.

The test starts a video and a cut-scene track, sets the track to speed 0.5, scripts three polls of DVD_STATE_NO_DISK and calls goAsyncIOMgr.CheckErrors(0). It then checks the frozen state and the recovery, and goes straight on to EFDiscErrorMedia::CleanUp. The freeze has to remember a speed, and the resume has to put it back. With a single error, the test cannot tell a speed that is remembered at every freeze from one that is remembered only at the first.

The second error therefore has to come at a different speed. After the first recovery I set the track to 0.25 and lose the disc again. If the freeze kept the old value, the track would come back at 0.5. The present checks would still pass in that case, because they end after the first error, while the new check expects 0.25 and would fail. Repeating the error at 0.5 would prove much less, since a stale 0.5 and a fresh 0.5 look the same. Both values are exact in a float, so EXPECT_EQ is a fair comparison.

What the frozen rounds leave in gSeen needs care. After the first error, gSeen.videoSoundOn is false and gSeen.cutSceneSpeed is 0.0, which are exactly the values that the second error should produce. If the second error never reached a frozen round, the leftovers would satisfy the checks. So before each error I put these two fields back to true and -1.0, values that no correct freeze yields. I do not clear gSeen.moviePauses, because its whole history is worth checking: it should read true, false, true, false after the second error. Clearing it would also hide a stray pause sent between the two errors.

Scripting the drive and calling CheckErrors is now needed twice, together with that reset, so it belongs in one fixture method that the first error uses too. I considered a separate test for the second error, but it would have to repeat the whole setup of the video and the cut-scene data. The state after a real first recovery is also exactly the starting point I want. The first error keeps its script of three polls and all of its checks.

The recovery of the video deserves the same check the second time. Before player.Update(), mbNoDiscSeen should be 1. Afterwards it should be 0 and the sound should be on. I assert that the player is still playing before I read its sound state, because GetPlayer() returns null once no video plays. The video is short, but the test only makes one more Update call, so the video should probably still be running at that point. The clean-up checks at the end stay as they are and now run after two errors instead of one. The comment at the top of the file describes a single freeze, so it should mention the later one as well.

@@ -2,7 +2,8 @@
 // holds the game, the cut-scene sound track stands (speed 0), the video is silent and the user-interface
 // module's movies are paused; after it the track goes on at the speed it had, the movies go on, and the
 // video's next update switches its sound on and reads its file again. The clean-up before the console
-// leaves stops the track and the video.
+// leaves stops the track and the video. A later error in the same play does the same again, with the speed
+// the track has by then.
 #include "Engine/framework/Controller/EFDiscErrorMedia.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,16 @@
         goAsyncIOMgr.mbNoDiscSeen = goAsyncIOMgr.mbReadRetrySeen = 0;
         GraphicsTest::TearDown();
     }
+    // One disc error: the drive has no disc for a few polls and the watch holds the game meanwhile. What an
+    // earlier error's rounds saw is forgotten first; the movies' pauses are kept, in order.
+    void HoldTheGameForAMissingDisc()
+    {
+        gSeen.videoSoundOn = true;
+        gSeen.cutSceneSpeed = -1.0f;
+        const platform::dvd::DriveStep missing[] = {{DVD_STATE_NO_DISK, 3}};
+        platform::dvd::ScriptDriveStates(missing, 1);
+        goAsyncIOMgr.CheckErrors(0);
+    }
     platform::dvd::TestDisc disc;
     std::vector<uint8_t> memory = std::vector<uint8_t>(0x20000 + 4, 0);
 };
@@ -102,9 +113,7 @@
     ASSERT_TRUE(goHSStreamer.IsStarted());
     goHSStreamer.SetSpeed(0.5f, false);
 
-    const platform::dvd::DriveStep missing[] = {{DVD_STATE_NO_DISK, 3}};
-    platform::dvd::ScriptDriveStates(missing, 1);
-    goAsyncIOMgr.CheckErrors(0);
+    HoldTheGameForAMissingDisc();
     EXPECT_FALSE(gSeen.videoSoundOn) << "the video is silent while the game is frozen";
     EXPECT_EQ(gSeen.cutSceneSpeed, 0.0f) << "the cut-scene track stands";
     EXPECT_EQ(gSeen.moviePauses, (std::vector<bool>{true, false}));
@@ -114,6 +123,19 @@
     EXPECT_TRUE(player.GetPlayer()->IsSoundOn()) << "the video's own update switches it on again";
     EXPECT_EQ(goAsyncIOMgr.mbNoDiscSeen, 0u) << "and reads its file again";
     EXPECT_TRUE(player.IsPlaying());
+
+    // A second error in the same play, at another speed: the freeze remembers the speed anew.
+    goHSStreamer.SetSpeed(0.25f, false);
+    HoldTheGameForAMissingDisc();
+    EXPECT_FALSE(gSeen.videoSoundOn) << "the video is silent again";
+    EXPECT_EQ(gSeen.cutSceneSpeed, 0.0f) << "the cut-scene track stands again";
+    EXPECT_EQ(gSeen.moviePauses, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(goHSStreamer.GetSpeed(), 0.25f) << "the speed before this error, not before the first";
+    EXPECT_EQ(goAsyncIOMgr.mbNoDiscSeen, 1u);
+    player.Update();
+    ASSERT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(player.GetPlayer()->IsSoundOn()) << "the sound comes back a second time";
+    EXPECT_EQ(goAsyncIOMgr.mbNoDiscSeen, 0u);
 
     EFDiscErrorMedia::CleanUp();
     EXPECT_FALSE(player.IsPlaying());
